The recovery policy tests mostly check extreme values and leave the points where a rule turns unchecked. The budget case named for shrinking to the pace of the disk really ends at the halving limit, so a wrong pace calculation could pass. Please check budgets that land between the limits, and show that the budget settles on a disk of steady speed. Also cover the backoff just before and at its cap, the point where the gap after a step starts to grow, the compaction limit for journals without a snapshot, and unfinished files whose process id has been reused.

The rules under test are pure functions, so their tables are the right place to pin them down. The weakness is in which inputs the tables choose. Several cases sit so far inside a limit that the limit alone decides the result, and the arithmetic behind it could be wrong without any of them noticing.

The budget table shows this most clearly. The case "a slow step shrinks it to its pace" has a budget of 8 MB, 8 MB written and 80 ms taken. The target is 15 ms, so that pace allows only 1.5 MB, yet the expected value is 4 MB, which is half the old budget. The case therefore checks the halving limit, exactly as the 800 ms case after it does, and its name is wrong. I keep the values under a name that says what they show, and give the old name to a case that earns it.

That new case writes 8 MB in 16 ms. The pace allows 7.5 MB, which is above half the old budget and below double, so neither limit can produce it. In the other direction, 4 MB written in 8 ms also allows 7.5 MB, just short of the doubled 8 MB. An implementation that simply halved or doubled would satisfy the 80 ms and 800 ms cases but fail both of these. I choose step times that are powers of two so that the divisions are exact, and the expectations do not depend on whether the code multiplies or divides first.

The header says that a step which wrote less than half its budget in time tells nothing about the pace. The present small step writes 1000 bytes of 4 MB, which is nowhere near that threshold. With 2 MB written in 4 ms the step is exactly half full, so it counts and gives 7.5 MB. With one byte less the budget stays at 4 MB. Two further cases start close to the absolute limits rather than on them: 48 MB would double past the maximum, and one and a half times the minimum would halve to below it.

Single steps do not show whether the rule converges, which is what the writer needs from it. I therefore add a test that simulates disks of constant speed and feeds each returned budget back in as the next full step. A disk that writes 1 MB per millisecond should end at 15 MB, and one that writes 32 KB per millisecond should end at 480 KB. A disk at 2 KB per millisecond ends at the minimum, and one at 8 MB per millisecond ends at the maximum.

Each simulated disk starts from the minimum, the first and the maximum budget. The range from 64 KB to 64 MB is ten doublings, so twelve steps are enough in both directions and leave two steps in which a settled budget must hold still. Along the way I also check that no step more than doubles or halves the budget. On the quick disks a small step takes less than a millisecond and is passed as 0 ms. That is safe, because a step too quick to time is already expected to double the budget.

In the schedule table, the failure cases cover one, three and forty failures. Forty is so far past the cap that it does not show where the cap takes over. Six failures give a wait of 32 seconds, so a last step at 9000 makes the next one due at 41000. A seventh would give 64 seconds and is held to the minute, so it is due at 69000. Two failures fill in the missing step of the sequence.

The same table gains the points where the gap rule changes hands. Ten times a 20 ms step is exactly the 200 ms minimum, while a 21 ms step already needs 210 ms. For an edit at 10000 with the last step at 9000, the 4000 ms delay ends at 14000. A 500 ms step leaves a gap that ends at the same moment, whereas a 501 ms step pushes the due time to 14010. These values catch a wrong comparison or a gap that is added to the delay instead of being compared with it.

For snapshots, the two slack cases both describe a file that already starts with a snapshot. A journal over the document file or over an empty document grows in the same way, and the header describes the compaction rule for journals in general. With 100 MB of text the limit is 101 MB. I expect no snapshot at exactly that size and one at a single byte more. The age is 10 ms and the base holds, so neither age nor a lost base can explain the result.

The start-up scan has cases for reused ids, but at that point only with finished files, which are offered. An unfinished file from an earlier process with id 100 or 300 should be removed, just like the one from process 400. Beside them I place an unfinished file of the process 100 that still runs, which must be treated as live, so the token alone makes the difference. A recovery name with a foreign suffix should be ignored. None of this needs a change to the policy itself, since every expectation follows from its documented rules.

@@ -27,7 +27,14 @@
       {"backlog comes before the delay", {10000, true, 9000, 3, 0}, 9000 + kRecoveryMinGapMs},
       {"one failure waits a second", {10000, true, 9000, 3, 1}, 10000},
       {"three failures wait four seconds", {10000, true, 9000, 3, 3}, 13000},
+      {"two failures wait two seconds", {10000, true, 9000, 3, 2}, 11000},
+      {"six failures wait thirty-two seconds", {10000, true, 9000, 3, 6}, 41000},
+      {"the seventh failure reaches the minute", {10000, true, 9000, 3, 7}, 9000 + kRecoveryMaxBackoffMs},
       {"many failures wait a minute at most", {10000, true, 9000, 3, 40}, 9000 + kRecoveryMaxBackoffMs},
+      {"ten times 20 ms is just the least gap", {-1, true, 9000, 20, 0}, 9000 + kRecoveryMinGapMs},
+      {"ten times 21 ms is more than it", {-1, true, 9000, 21, 0}, 9000 + 210},
+      {"the gap ends with the delay", {10000, false, 9000, 500, 0}, 10000 + kRecoveryDelayMs},
+      {"the gap ends just after the delay", {10000, false, 9000, 501, 0}, 9000 + 5010},
   };
   // Reading across the cases, -1 in the result means nothing is due. After a step at 9000 that
   // took 600, the next waits 9000 + 10 * 600 = 15000 even though an edit waits too. With failures,
@@ -59,7 +66,13 @@
   } cases[] = {
       {"a full step at the target keeps it", 4 * mb, 4 * mb, kRecoveryStepTargetMs, 4 * mb},
       {"a quick full step doubles it at most", 4 * mb, 4 * mb, 2, 8 * mb},
-      {"a slow step shrinks it to its pace", 8 * mb, 8 * mb, 80, 4 * mb},
+      {"a quick full step grows it to its pace", 4 * mb, 4 * mb, 8, 4 * mb / 8 * kRecoveryStepTargetMs},
+      {"a slow step shrinks it to its pace", 8 * mb, 8 * mb, 16, 8 * mb / 16 * kRecoveryStepTargetMs},
+      {"a slower one, its pace below the half, halves it", 8 * mb, 8 * mb, 80, 4 * mb},
+      {"half a budget tells the pace", 4 * mb, 2 * mb, 4, 2 * mb / 4 * kRecoveryStepTargetMs},
+      {"a byte less than half does not", 4 * mb, 2 * mb - 1, 4, 4 * mb},
+      {"doubling stops at the most", 48 * mb, 48 * mb, 1, kRecoveryMaxBudget},
+      {"halving stops at the least", kRecoveryMinBudget * 3 / 2, 1000, 500, kRecoveryMinBudget},
       {"a very slow one halves it at most", 8 * mb, 8 * mb, 800, 4 * mb},
       {"a small quick step says nothing", 4 * mb, 1000, 1, 4 * mb},
       {"a small slow step shrinks it", 4 * mb, 1000, 100, 2 * mb},
@@ -72,6 +85,36 @@
   // kRecoveryMinBudget..kRecoveryMaxBudget. A step that wrote far less than its budget never grows
   // it, and a 0 ms step doubles it.
   for (const auto& c : cases) EXPECT_EQ(c.next, RecoveryPolicy_NextBudget(c.budget, c.bytes, c.ms)) << c.name;
+}
+
+// On a disk of one steady pace the budget comes to what that disk writes in
+// kRecoveryStepTargetMs, or to the limit next to it, wherever it starts.
+TEST(RecoveryPolicy, TheBudgetSettlesOnADiskOfSteadyPace) {
+  const int64_t kb = int64_t(1) << 10;
+  const struct {
+    const char* name;
+    int64_t bytesPerMs, settled;
+  } disks[] = {
+      {"a slow disk", 32 * kb, 32 * kb * kRecoveryStepTargetMs},
+      {"a middling disk", 256 * kb, 256 * kb * kRecoveryStepTargetMs},
+      {"a quick disk", 1024 * kb, 1024 * kb * kRecoveryStepTargetMs},
+      {"a disk too slow for the least", 2 * kb, kRecoveryMinBudget},
+      {"a disk too quick for the most", 8192 * kb, kRecoveryMaxBudget},
+  };
+  // The least and the most budget are ten doublings apart, so twelve full steps settle it from
+  // either end, with two to spare in which it must stay.
+  for (const auto& d : disks) {
+    for (const int64_t first : {kRecoveryMinBudget, kRecoveryFirstBudget, kRecoveryMaxBudget}) {
+      int64_t budget = first;
+      for (int step = 0; step < 12; step++) {
+        const int64_t next = RecoveryPolicy_NextBudget(budget, budget, budget / d.bytesPerMs);
+        EXPECT_LE(next, budget * 2) << d.name << " from " << first << ", step " << step;
+        EXPECT_GE(next, budget / 2) << d.name << " from " << first << ", step " << step;
+        budget = next;
+      }
+      EXPECT_EQ(d.settled, budget) << d.name << " from " << first;
+    }
+  }
 }
 
 TEST(RecoveryPolicy, WhenASnapshotIsMade) {
@@ -95,6 +138,10 @@
       {"an old untitled journal", {kOpen, false, kEmpty, true, 100, 100 * mb, 600000, budget}, false},
       {"a journal past its text by the slack", {kOpen, true, kEmpty, true, 2 * mb + 1, mb, 10, budget}, true},
       {"a journal within the slack", {kOpen, true, kEmpty, true, 2 * mb, mb, 10, budget}, false},
+      {"over the file, past the slack", {kOpen, false, kFile, true, 101 * mb + 1, 100 * mb, 10, budget}, true},
+      {"over the file, within the slack", {kOpen, false, kFile, true, 101 * mb, 100 * mb, 10, budget}, false},
+      {"untitled, past the slack", {kOpen, false, kEmpty, true, 101 * mb + 1, 100 * mb, 10, budget}, true},
+      {"untitled, within the slack", {kOpen, false, kEmpty, true, 101 * mb, 100 * mb, 10, budget}, false},
       {"a snapshot no longer leans on the disk", {kOpen, true, kEmpty, false, 10, 100 * mb, 600000, budget}, false},
   };
   // The cases mark two boundaries. With 1 MB of text, 2 MB + 1 in the fifth slot asks for a
@@ -167,6 +214,10 @@
       {NameOf(300, 2, false), RECOVERYSCAN_OFFER},  // an earlier process of this id
       {NameOf(400, 4, false), RECOVERYSCAN_OFFER},
       {NameOf(400, 4, true), RECOVERYSCAN_REMOVE},
+      {NameOf(100, 1, true), RECOVERYSCAN_LIVE},    // the process 100 that runs
+      {NameOf(100, 9, true), RECOVERYSCAN_REMOVE},  // an ended one of the same id
+      {NameOf(300, 2, true), RECOVERYSCAN_REMOVE},  // an earlier process of this id
+      {NameOf(400, 4, false) + ".tmp", RECOVERYSCAN_IGNORE},
       {"Qwilpad.ini", RECOVERYSCAN_IGNORE},
   };
   for (const auto& c : cases) {
